The unit checker can only give its findings as text meant for a person, so a build or bench script that wants to know which check failed has to pick the text apart. The exit code does not help much, because 2 means both a usage error and a unit that was not reached. Add a `--json` option that gives the report on stdout as JSON instead: the outcome, the unit once found, the reason when it was not reached, the number of checks per result, and each check with its details. Without the option, the report and the exit codes must stay as they are.

At the end of `main` the program has two kinds of output for a finished run. It prints a "Unit ..." line when `checker.unit()` is not empty, and then it prints `checker.report()`, both through `qPrintable` to stdout. When the outcome is `Unreachable`, it also writes the reason to stderr and returns 2. All of this is prose for the maker of a unit who sits in front of a terminal.

A script has only that prose and the exit code to work with. The help text gives the codes as 0 for all checks passed, 1 for a failed check, and 2 for a usage error or a unit that was not reached. Code 1 does not say which check failed, and code 2 does not say whether the command line was wrong or the unit was switched off. To learn more, a script has to search text whose layout is made for reading and may change at any time.

The structured data already exists. `UnitChecker::checks()` is public and returns a vector of `Check`, each with `what`, `result`, `detail` and the `section` of the protocol document. `unit()` and `unreachable()` are public as well. So the need can be met in `main` without touching the checker, and nothing has to be recovered from the text that `report()` builds.

I considered giving the option a file name and writing the JSON beside the text. That brings a new way to fail, because the file may not be writable, and that failure would need its own message and exit code on top of three codes that already have a meaning. Writing to stdout avoids this, and a shell can redirect stdout to a file anyway. The JSON therefore replaces the text rather than joining it, since a mixture of the two on one stream could not be parsed.

The object has an `outcome` member, a `counts` object, a `checks` array, and two members that are present only when they apply. `unit` appears once the unit was found, which is the same condition the text uses for its "Unit ..." line. `unreachable` appears only for that outcome and carries the reason. Leaving a member out is clearer than an empty string, because a script can then test for the member itself.

The words for results and outcomes come from two small functions, `resultWord` and `outcomeWord`, each with a `switch` over its enum. I do not want to print the numeric enum values, since they would change meaning if someone reordered the enum. The words are `pass`, `fail` and `skipped` for a check, and `pass`, `fail` and `unreachable` for the run. The switches have no `default`, so a compiler that warns about unhandled enum values can point here when a value is added.

The counts start with all three words at 0, and each check then raises its own word by one. Without those starting values, a run with no skipped check would have no `skipped` member, and every reader would need a special case for it. The `checks` array keeps the order of the vector from `checks()`. The members inside each object come out in alphabetical order, because `QJsonObject` sorts its keys, but the order of members carries no meaning in JSON.

Take a unit that passes one check and fails another. Today stdout holds the "Unit ..." line followed by the text report, and the exit code is 1. With `--json`, stdout holds one object in which `outcome` is `fail`, `counts` has `pass` 1, `fail` 1 and `skipped` 0, and `checks` has two entries whose `result` values are `pass` and `fail`. The exit code is still 1, because the option only selects what goes to stdout.

Now take a run in which no unit is found. Today the "Unit ..." line is absent, the report is printed, the reason goes to stderr, and the program returns 2. With `--json` the object has `outcome` set to `unreachable`, an `unreachable` member with the reason, and no `unit` member. The reason still goes to stderr and the exit code is still 2. A unit that was found but then could not be linked would probably give both `unit` and `unreachable`, and the two conditions are independent so that this works.

A usage error is different, since it is reported before a checker has run and there is nothing to put into a report. Such a run leaves stdout empty with exit code 2, even when `--json` is given. That is what lets a script tell the two meanings of 2 apart: an object on stdout means the unit was not reached, and an empty stdout means the command itself could not be carried out. The help text should say so, because a script author cannot guess it.

Encoding needs a little care. `qPrintable` converts to the local 8-bit encoding, which suits a terminal, but JSON should be UTF-8 whatever the locale is. `QJsonDocument::toJson` already returns UTF-8 bytes, so they go to `fputs` directly and not through a `QString`. JSON escapes control characters, so no zero byte can cut the output short. The default indented format ends with a newline and remains readable for a person.

A test should run the program against a simulated unit with `--json`, parse the whole of stdout as one JSON document, and check that the sum of `counts` equals the length of `checks`. It should also pin that an unreachable unit gives an object with a reason and exit code 2, that a bad option together with `--json` gives an empty stdout and exit code 2, and that a run without `--json` prints the same text as before. The wording of `what` and `detail` should not be pinned, because only the member names and the result and outcome words are meant for comparison.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include "SchemaSet.h"
@@ -31,6 +34,64 @@
     return true;
 }
 
+// The JSON report's word for the result of one check. Scripts compare these words, so they stay as
+// they are even if the enum changes.
+QString resultWord(UnitChecker::Check::Result result)
+{
+    switch (result) {
+    case UnitChecker::Check::Pass:
+        return QStringLiteral("pass");
+    case UnitChecker::Check::Fail:
+        return QStringLiteral("fail");
+    case UnitChecker::Check::Skipped:
+        return QStringLiteral("skipped");
+    }
+    return QString();
+}
+
+// The JSON report's word for the outcome of the whole run, as fixed as those of resultWord.
+QString outcomeWord(UnitChecker::Outcome outcome)
+{
+    switch (outcome) {
+    case UnitChecker::Outcome::Pass:
+        return QStringLiteral("pass");
+    case UnitChecker::Outcome::Fail:
+        return QStringLiteral("fail");
+    case UnitChecker::Outcome::Unreachable:
+        return QStringLiteral("unreachable");
+    }
+    return QString();
+}
+
+// The report as one JSON object in UTF-8. "unit" is there only once the unit was found, and
+// "unreachable" (the reason) only when it was not reached; the other members are always there.
+QByteArray jsonReport(const UnitChecker& checker, UnitChecker::Outcome outcome)
+{
+    // Every result starts at 0, so that a reader finds all three even when one did not occur.
+    QJsonObject counts{{"pass", 0}, {"fail", 0}, {"skipped", 0}};
+    QJsonArray checks;
+    for (const UnitChecker::Check& check : checker.checks()) {
+        const QString result = resultWord(check.result);
+        counts.insert(result, counts.value(result).toInt() + 1);
+        QJsonObject entry;
+        entry.insert("what", check.what);
+        entry.insert("result", result);
+        entry.insert("detail", check.detail);
+        entry.insert("section", check.section);
+        checks.append(entry);
+    }
+
+    QJsonObject report;
+    report.insert("outcome", outcomeWord(outcome));
+    if (!checker.unit().isEmpty())
+        report.insert("unit", checker.unit());
+    if (outcome == UnitChecker::Outcome::Unreachable)
+        report.insert("unreachable", checker.unreachable());
+    report.insert("counts", counts);
+    report.insert("checks", checks);
+    return QJsonDocument(report).toJson();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,7 +105,9 @@
         "Checks a VYRA unit against the link protocol: connects as the control application does, sends every "
         "state request (and with --commands each command, with the values the unit reported, so nothing "
         "changes), validates every body against the protocol's schemas and checks the timing rules.\n"
-        "Exit code: 0 all checks passed, 1 a check failed, 2 usage error or unit not reached.");
+        "Exit code: 0 all checks passed, 1 a check failed, 2 usage error or unit not reached.\n"
+        "With --json the exit codes are the same; a unit not reached still gives a JSON report, a usage error "
+        "leaves stdout empty.");
     parser.addHelpOption();
     // Default-constructed options supply the port numbers shown in the help texts, so the help and
     // the actual defaults cannot drift apart.
@@ -57,11 +120,12 @@
         "host[:port]");
     const QCommandLineOption plain("plain", "With -a: connect without encryption (a plain unit).");
     const QCommandLineOption commands("commands", "Also send every command that leaves the unit as it was.");
+    const QCommandLineOption json("json", "Print the report as one JSON object (UTF-8) instead of text.");
     const QCommandLineOption discoveryPort(
         "discovery-port",
         QString("UDP port announcements come to (default: %1).").arg(defaults.discoveryPort), "port");
     const QCommandLineOption service("s", "Service name (default: VYRA).", "name", "VYRA");
-    parser.addOptions({host, plain, commands, discoveryPort, service});
+    parser.addOptions({host, plain, commands, json, discoveryPort, service});
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
     if (parser.isSet("help")) {
@@ -112,11 +176,16 @@
 
     UnitChecker checker(options, schemas);
     const UnitChecker::Outcome outcome = checker.run();
-    // The unit line appears only once the unit was found, yet the report is printed in every case,
-    // including before the unreachable reason on stderr.
-    if (!checker.unit().isEmpty())
-        std::printf("Unit %s\n", qPrintable(checker.unit()));
-    std::fputs(qPrintable(checker.report()), stdout);
+    // The report is printed in every case, as JSON or as text, including before the unreachable
+    // reason on stderr. The text's unit line appears only once the unit was found.
+    if (parser.isSet(json)) {
+        // Already UTF-8: qPrintable would turn it into the local encoding.
+        std::fputs(jsonReport(checker, outcome).constData(), stdout);
+    } else {
+        if (!checker.unit().isEmpty())
+            std::printf("Unit %s\n", qPrintable(checker.unit()));
+        std::fputs(qPrintable(checker.report()), stdout);
+    }
     if (outcome == UnitChecker::Outcome::Unreachable) {
         std::fprintf(stderr, "vyra_unit_check: %s\n", qPrintable(checker.unreachable()));
         return 2;
